Harden how the timer run test brings the unit to its menu. Today a step that the unit's host-control FIFO does not take at once can be lost or sent twice. In particular, when the review view has been reached but the hot menu request is refused, the test taps VIEW and leaves that view again. A run that hangs shows its output only, not how far it got. We want each step to reach the unit exactly as intended, and a failing run to say where it stood and which pictures it never took. The walk through the menus and the existing checks stay as they are.

The test drives the running unit through its host-control FIFO. `s_Driver` returns a lambda that `TEST_RunProgramUntil` asks on every turn of the output collection, with signal 0, so that the lambda only acts and never signals. The lambda does two jobs at once: it decides which step comes next, and it delivers that step itself through `s_bSend`. The trouble comes from mixing these two jobs.

`s_bSend` opens the FIFO without blocking and returns false when the open fails or when `write` takes fewer bytes than the text holds. Every caller inside the lambda therefore has to decide what a refused send means for its own state. They do not agree on this, and one of them gets it wrong.

The wrong one is the arrival at the review view. When a fresh reading comes in, the lambda first stores `seen` and `view`, and then, if the view is 155, sends the wait for the GPS, the MENU tap and the first menu dump. If that send is refused, the stage does not move on, but the reading already counts as seen. The next turn does not try that piece again.

Take a run that starts in the review view, so the first reading is 155 with a count of 1. The send is refused, `seen` becomes 1 and `view` becomes 155, and the stage stays 1. On the next turn `count > st->seen` is 1 > 1, so `fresh` is false. `next` still holds its default value, which lies in the past, so the lambda taps VIEW and leaves the very view it was looking for. If the view was reached by an earlier tap instead, the same thing happens once the five seconds after that tap have passed.

The second weakness is a short write. Suppose the script is 5000 bytes long and the FIFO has room for 4096 of them. `write` returns 4096, `s_bSend` returns false, and the stage stays 3. The dump still names the hot menu, so the next turn sends the script from its first line, behind the part that already went in. The unit would then get a line cut in the middle and a repeated set of key taps. Both cases are probably rare, because the FIFO is usually empty when these steps go, but the symptom would be a baffling failure far from its cause.

I could patch each branch so that it updates its state only after a successful send, and keep the unsent rest of a short write. That would leave delivery logic in this test which the support library already offers. `TEST_RunUnitDriven` asks a function for the next piece, tries a piece again when the FIFO does not take it, and does not ask for another before the piece went in whole. That is exactly the contract this test needs, so I use it and delete `s_bSend`.

With that contract the driver can move its state at the moment it returns a piece. I write it as a small class, `ReviewMenuDriver`, whose `Next` gives the next lines, or an empty text while the unit has not answered yet. Numbered stages become `SPLASH`, `VIEWS`, `HOT_MENU` and `DONE`. An object of the class lives in the test body and the lambda passed to the run only forwards to it, so the shared state pointer goes away and the test can question the driver afterwards.

In the first example, a newest reading of 155 now makes `GoToReviewView` set the step to `HOT_MENU` and return the GPS wait, the MENU tap and the dump as one piece. If the FIFO refuses it, the run keeps hold of it and asks for nothing else meanwhile, so no VIEW tap can slip in. For the script, `OpenHotMenu` sets `DONE` and returns it once, after which `Next` has nothing more to give.

The count of CVEW lines is no longer needed. It served two purposes: zero meant that the start-up had not ended, and a growing count marked a new reading. `s_newestView` already returns -1 when there is no valid line, and a view that differs from the last one tapped from can only come from a newer line. So the function loses its `pCount` parameter. With `view_` starting at -1, the first valid reading, for example 12, differs from it and leads to a VIEW tap, just as the first fresh reading does today.

The timings have to stay, because the unit may not be ready for a tap. A VIEW tap that changes nothing is repeated after five seconds, and CVEW is read every 300 milliseconds in between. The first menu dump without the hot menu starts a five-second wait before MENU is pressed again, and other turns ask for a new dump after `wait 100`. In the present code the sentinel `time_point::max()` marks that the wait has not started. In the class the first dump is examined once, because each unsuccessful look asks for the next one, so `dumps_ == 1` identifies that moment without a sentinel.

The other half of the need is the failure report. A timed-out run prints `r.out` and leaves the reader to work out how far it got. `Where` now describes the step in words: waiting for the splash, waiting for the first reading, going round the views with the last view and the number of taps, or waiting for the hot menu with the last active line. For a run that stalls in view 12 after three taps, the message says just that.

Once the script is handed over, the driver knows no more, but the board folder does. `s_missingPictures` goes through the script's `snap` lines and lists the files that are absent or empty, in the order in which they are taken. The first name tells between which two pictures the run stalled. I take the names from the script itself instead of writing a second list, which could drift from it. Since the board folder is created empty for the run, a picture from an earlier run cannot hide a missing one.

Two checks follow from this. The driver must be done, which holds for a good run because only the script contains `term`. No picture may be missing before the PNGs are read, which the width check on every snapshot already requires in a less telling way. Every existing expectation remains, including exit status 2, the simulator's run state and the absence of failed script steps.

What still has to be checked is on the support side. I rely on `TEST_RunUnitDriven` setting `TOLVIN_BOARD` from the board folder it is given, as its description says it works like `TEST_RunUnit`, and on it handling a piece that was only partly taken. I pass the same 120000 ms limit as today, because its default of 90000 ms is shorter. With the FIFO code gone, `fcntl.h`, `unistd.h`, `functional` and `memory` have no direct use left here, so those includes go too.

@@ -12,12 +12,7 @@
 // own drawing of it; the rows of the "Alarms" tab are compared between the snapshots.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <chrono>
-#include <functional>
-#include <memory>
 #include <sstream>
 #include <string>
 
@@ -38,6 +33,13 @@
 constexpr COLOR AMBER = 0xFDC4;  // 241: focus frames, the active tab
 constexpr COLOR TAB = 0x3A08;    // 238: header and title-strip fill
 constexpr COLOR ARROW = 0xFEC0;  // the selection arrows' yellow
+
+// The review view's layer, as "CVEW" gives it.
+constexpr long REVIEW_VIEW = 155;
+// A key that changed nothing is tapped again after this time.
+constexpr std::chrono::seconds KEY_RETRY{5};
+// The time between two readings of "CVEW".
+constexpr std::chrono::milliseconds VIEW_READING{300};
 
 // Pixels of colour c on row y between x0 and x1.
 U32 s_count(const TestPng& s, COLOR c, U32 x0, U32 x1, U32 y) {
@@ -83,19 +85,15 @@
   }
 };
 
-// The newest "CVEW" line of the board's items.log (-1: none) and how many there are.
-long s_newestView(const std::string& board, size_t* pCount) {
+// The view in the newest valid "CVEW" line of the board's items.log (-1: none yet).
+long s_newestView(const std::string& board) {
   std::istringstream in(TEST_ReadFile(board + "/host/items.log"));
   long view = -1;
-  *pCount = 0;
   for (std::string line; std::getline(in, line);) {
     std::istringstream one(line);
     std::string ms, id, state;
     long value = 0;
-    if (one >> ms >> id >> state >> value && id == "CVEW" && state == "valid") {
-      view = value;
-      ++*pCount;
-    }
+    if (one >> ms >> id >> state >> value && id == "CVEW" && state == "valid") view = value;
   }
   return view;
 }
@@ -112,13 +110,18 @@
   return out;
 }
 
-// Whether the unit's host-control FIFO took all of text.
-bool s_bSend(const std::string& board, const std::string& text) {
-  const int fd = open((board + "/host/ctl").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
-  return ok;
+// The pictures script takes (its "snap" lines) that are not there, one per line in the order
+// they are taken: a run that got stuck did so before the first of them.
+std::string s_missingPictures(const std::string& script) {
+  const std::string verb = "snap ";
+  std::istringstream in(script);
+  std::string missing;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(verb, 0) != 0) continue;
+    const std::string file = line.substr(verb.size());
+    if (TEST_ReadFile(file).empty()) missing += file + "\n";
+  }
+  return missing;
 }
 
 // The "active" line of a menu dump file, its last ("" while the file is not complete).
@@ -127,75 +130,110 @@
   return text.empty() || text.back() != '\n' ? "" : TEST_LastLine(text);
 }
 
-// Looked at on every turn of the unit's output collection: sends startUp once the splash takes
+// Brings the unit from its start to the review view's hot menu and gives it the script there.
+// Next() is asked on every turn of the unit's output collection and gives the next host-control
+// lines, "" while the unit's answer to the last ones has not come: startUp once the splash takes
 // keys, VIEW until the review view shows; once the navigation task has detected the simulated
 // GPS, MENU until a menu dump names the view's hot menu (a note of the start, such as the
 // simulated motor's "Vectro Connected", holds the keys for some seconds and takes a MENU: it is
-// pressed again after five seconds of dumps without the menu); then script.
-std::function<bool(const std::string&)> s_Driver(const std::string& board, const std::string& startUp,
-                                                 const std::string& script) {
-  struct State {
-    int stage = 0;
-    size_t seen = 0;
-    long view = -1;
-    int dumps = 0;
-    Clock::time_point next{}, read{};
-  };
-  auto st = std::make_shared<State>();
-  return [=](const std::string& out) {
-    if (st->stage == 0) {
-      for (const std::string& text : TEST_SplashTakesKeys()) {
-        if (out.find(text) == std::string::npos) return false;
-      }
-      if (s_bSend(board, s_withReleases(startUp))) st->stage = 1;
-      return false;
-    }
-    if (st->stage == 1 || st->stage == 2) {
-      size_t count = 0;
-      const long view = s_newestView(board, &count);
-      if (count == 0) return false;  // the start-up has not ended yet
-      const bool fresh = count > st->seen && (st->stage == 1 || view != st->view);
-      if (fresh) {
-        st->seen = count;
-        st->view = view;
-        if (view == 155) {
-          const std::string first = "await log 60000 T_NAV_vHandleGPSDetected: GPS detected\nkey tap MENU\n";
-          if (s_bSend(board, s_withReleases(first) + "menu dump " + board + "/hot1.txt\n")) {
-            st->stage = 3;
-            st->dumps = 1;
-            st->next = Clock::time_point::max();  // set once the GPS is detected
-          }
-          return false;
-        }
-        st->stage = 2;
-        if (s_bSend(board, "key tap VIEW\n")) st->next = Clock::now() + std::chrono::seconds(5);
-        return false;
-      }
-      if (Clock::now() >= st->next) {
-        // Not changed yet: tapped again after 5 s of readings.
-        if (s_bSend(board, "key tap VIEW\n")) st->next = Clock::now() + std::chrono::seconds(5);
-      } else if (Clock::now() >= st->read) {
-        if (s_bSend(board, "item CVEW\n")) st->read = Clock::now() + std::chrono::milliseconds(300);
-      }
-    }
-    if (st->stage == 3) {
-      const std::string active = s_activeLine(board + "/hot" + std::to_string(st->dumps) + ".txt");
-      if (active.empty()) return false;  // the dump asked for is not written yet
-      if (active.rfind("active\thot\t", 0) == 0) {
-        if (s_bSend(board, s_withReleases(script))) st->stage = 4;
-        return false;
-      }
-      if (st->next == Clock::time_point::max()) st->next = Clock::now() + std::chrono::seconds(5);
-      std::string again = "wait 100\n";
-      if (Clock::now() >= st->next) {
-        again = s_withReleases("key tap MENU\n");
-        st->next = Clock::now() + std::chrono::seconds(5);
-      }
-      if (s_bSend(board, again + "menu dump " + board + "/hot" + std::to_string(st->dumps + 1) + ".txt\n")) st->dumps++;
-    }
-    return false;
-  };
-}
+// pressed again after five seconds of dumps without the menu); then script. A step counts as
+// taken when its lines are given: TEST_RunUnitDriven asks for no more before they went in whole.
+class ReviewMenuDriver {
+ public:
+  ReviewMenuDriver(const std::string& board, const std::string& startUp, const std::string& script)
+      : board_(board), startUp_(s_withReleases(startUp)), script_(s_withReleases(script)) {}
+
+  std::string Next(const std::string& out) {
+    switch (step_) {
+      case Step::SPLASH: return LeaveSplash(out);
+      case Step::VIEWS: return GoToReviewView();
+      case Step::HOT_MENU: return OpenHotMenu();
+      case Step::DONE: break;
+    }
+    return "";
+  }
+  // Once the script was given.
+  bool Done() const { return step_ == Step::DONE; }
+  // How far the unit was brought, for a failure message.
+  std::string Where() const {
+    switch (step_) {
+      case Step::SPLASH: return "waiting for the splash to take keys";
+      case Step::VIEWS:
+        if (view_ < 0) return "start-up given, waiting for the first reading of CVEW";
+        return "looking for the review view: last in view " + std::to_string(view_) + ", VIEW tapped " +
+               std::to_string(taps_) + " times";
+      case Step::HOT_MENU:
+        return "waiting for the hot menu: " + std::to_string(dumps_) + " dumps asked for, last active line \"" +
+               active_ + "\"";
+      case Step::DONE: break;
+    }
+    return "hot menu open, script given";
+  }
+
+ private:
+  enum class Step { SPLASH, VIEWS, HOT_MENU, DONE };
+
+  std::string LeaveSplash(const std::string& out) {
+    for (const std::string& text : TEST_SplashTakesKeys()) {
+      if (out.find(text) == std::string::npos) return "";
+    }
+    step_ = Step::VIEWS;
+    return startUp_;
+  }
+
+  std::string GoToReviewView() {
+    const long view = s_newestView(board_);
+    if (view < 0) return "";  // the start-up has not ended yet
+    if (view == REVIEW_VIEW) {
+      step_ = Step::HOT_MENU;
+      return s_withReleases("await log 60000 T_NAV_vHandleGPSDetected: GPS detected\nkey tap MENU\n") + Dump();
+    }
+    const Clock::time_point now = Clock::now();
+    if (view != view_ || now >= keyAt_) {
+      // Another view than the one tapped in last, or not changed for the retry time.
+      view_ = view;
+      taps_++;
+      keyAt_ = now + KEY_RETRY;
+      return "key tap VIEW\n";
+    }
+    if (now < readAt_) return "";
+    readAt_ = now + VIEW_READING;
+    return "item CVEW\n";
+  }
+
+  std::string OpenHotMenu() {
+    const std::string active = s_activeLine(DumpFile());
+    if (active.empty()) return "";  // the dump asked for is not written yet
+    active_ = active;
+    if (active.rfind("active\thot\t", 0) == 0) {
+      step_ = Step::DONE;
+      return script_;
+    }
+    const Clock::time_point now = Clock::now();
+    // The first dump is written once the GPS is detected: the retry time runs from there.
+    if (dumps_ == 1) keyAt_ = now + KEY_RETRY;
+    std::string again = "wait 100\n";
+    if (now >= keyAt_) {
+      again = s_withReleases("key tap MENU\n");
+      keyAt_ = now + KEY_RETRY;
+    }
+    return again + Dump();
+  }
+
+  // The file of the newest dump asked for, and the line that asks for one more.
+  std::string DumpFile() const { return board_ + "/hot" + std::to_string(dumps_) + ".txt"; }
+  std::string Dump() {
+    dumps_++;
+    return "menu dump " + DumpFile() + "\n";
+  }
+
+  const std::string board_, startUp_, script_;
+  Step step_ = Step::SPLASH;
+  long view_ = -1;  // the view VIEW was tapped in last
+  int taps_ = 0, dumps_ = 0;
+  std::string active_;
+  Clock::time_point keyAt_{}, readAt_{};
+};
 
 TEST(TimerRun, FiveSecondCountdownRepeatThenClear) {
   const std::string board = TEST_FreshBoard("-timer");
@@ -273,13 +311,16 @@
   // view first: VIEW goes round the views until the review view (layer 155, "CVEW"), whose hot
   // menu the script opens; each tap is followed by readings of "CVEW" until it changed (a tap
   // the unit was not ready for is tapped again). Then the script goes.
-  ChildResult r = TEST_RunProgramUntil({TEST_UnitBinary()}, {"TOLVIN_BOARD=" + board}, s_Driver(board, startUp, script),
-                                       0, 120000);
-  ASSERT_FALSE(r.timedOut) << r.out;
+  ReviewMenuDriver driver(board, startUp, script);
+  ChildResult r = TEST_RunUnitDriven(board, [&driver](const std::string& out) { return driver.Next(out); }, {}, 120000);
+  ASSERT_FALSE(r.timedOut) << driver.Where() << "\npictures not taken:\n" << s_missingPictures(script) << r.out;
+  EXPECT_TRUE(driver.Done()) << driver.Where();
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_NE(r.out.find("run state 4"), std::string::npos) << r.out;  // the simulator
   EXPECT_EQ(TEST_FailedScriptSteps(r.out), "") << r.out;
 
+  // Every picture was taken; the first one named here is where the script stopped.
+  ASSERT_EQ(s_missingPictures(script), "") << driver.Where();
   const TestPng idle = TEST_ReadPng(png("alarms_idle.png"));
   const TestPng setup = TEST_ReadPng(png("setup.png"));
   const TestPng started = TEST_ReadPng(png("started.png"));
